When the JSON spell list can be opened but reading it fails partway, or from the very start, grimwell-import does not notice. It carries on with whatever text it got, often none, so any complaint that follows is about the contents of the list and not about the read. This happens with a file operand, for example a directory given by mistake on Linux, and with standard input.

A failed read should end the run with status 1 and a message naming the input and the system's reason, as for a file that cannot be opened. The help should mention this.

ReadInput promises a bool that says whether the input was read, and main relies on it to choose between std::perror with status 1 and going on to the import. The promise holds for a file that cannot be opened, because `if (!in) return false` catches that. It does not hold for a read that fails after the open, and both branches of the function have this gap for slightly different reasons.

In the file branch, the bytes move through `ss << in.rdbuf()`. That expression works on the stream buffer of `in`, and whatever goes wrong is recorded in the state of `ss`. The comment above it already says so for the empty file: the fail bit lands on `ss`, not on `in`. The same is true of a real read error, yet the function ends with `return !in.bad()`. No operation after the open touches the state of `in`, so that test cannot fail.

The standard input branch has the same flaw. std::istreambuf_iterator reads the buffer of std::cin directly and treats an error from the buffer as the end of the sequence. It never sets a bit on std::cin, so `!std::cin.bad()` is true whether the input ended or broke off.

A concrete case is a directory given as the first operand on Linux. Opening a directory for reading succeeds there, and the first read fails with EISDIR. Under the present lines `in` is good, `ss` receives nothing and goes into a failed state, `text` is the empty string and ReadInput returns true. main then hands an empty document to ImportSpellList, which probably answers with a parser message about missing JSON. The user is sent to look for a fault in the contents when the operand itself is wrong.

A read that breaks off in the middle is more confusing. If a disk error stops the read halfway through a list, `text` holds the first half and the function still returns true. A JSON document cut in the middle normally does not parse, so I expect an error with a line and column rather than a half-filled catalogue. That position would point at a place where the file on disk is perfectly sound.

The smallest repair would be to test `ss` instead of `in`, but the fail bit of `ss` is also set for an empty file, which has to keep counting as read. Telling the two apart would mean relying on which bit a library sets when the buffer throws, and that is not something I want this function to rest on. It would also do nothing for the std::cin branch, where there is no second stream whose state could be examined.

The C streams answer exactly the question being asked. std::fread returns a short count both at the end of the input and on a failure, and std::ferror separates the two. The same loop works for a file from std::fopen and for `stdin`, so one helper, ReadToEnd, serves both branches and they cannot drift apart again. The file already includes cstdio, so this brings in no new facility, and the four headers that served only the old reading (fstream, iostream, iterator and sstream) can go.

The reason for the failure needs as much care as its detection. main calls std::perror after ReadInput has returned, which means after a stream destructor has run and a message string has been built, and either may change errno in between. I therefore let ReadInput return the errno value itself, with 0 for success, and main passes it to std::strerror. The message keeps the layout of std::perror: program, input name, reason.

Two details of errno matter here. The C standard does not require std::fopen or std::fread to set it, so a failure could leave it at 0, which the new return value would present as success. LastError turns that 0 into EIO. A stale value is the opposite danger, so errno is cleared before each call whose failure I report. Inside the loop the std::ferror check comes before `text.append`, because an allocation may alter errno.

With these lines the directory example goes differently. std::fopen succeeds, the first std::fread returns 0 with the error indicator set, and ReadToEnd returns EISDIR. main prints the program name, the operand and "Is a directory", then returns 1 before ImportSpellList is called. The same happens when a directory is redirected to standard input, except that the name in the message is "-", the operand the user typed.

Ordinary inputs must come through unchanged. A file of 100000 bytes arrives as one block of 65536 and one of 34464, and the short second count ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, which is also a clean end. An empty file gives 0 bytes without an error, so it still counts as read and yields an empty text. The "rb" mode keeps the bytes raw, as std::ios::binary does now. A missing file still gives "No such file or directory" with status 1.

The help describes the exit status as 1 when nothing was written, and that stays true. It says nothing about a list that breaks off, however, and a user who pipes data in may well wonder whether a partial list gets imported. One sentence before the exit status settles that. The wording around it does not change, though any check that compares the whole help text would have to take in the new sentence.

Tests should pin down the directory operand and a directory redirected to standard input, both on Linux, each expecting status 1, the input's name and the system's reason on standard error. A missing file should keep its message. For the good path, an empty file should still reach the document reader, and a list longer than 65536 bytes should import completely both from a file and from standard input, since that is the size at which the loop has to go round again.

@@ -1,11 +1,9 @@
 // grimwell-import: makes a catalogue (spell texts, index and SPELL.INI) from a
 // JSON spell list, as the open spell lists of game masters come.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +21,9 @@
 using grimwell::catalogue_json::UsageError;
 
 constexpr const char* kProgram = "grimwell-import";
+
+// How many bytes of the input one read asks for.
+constexpr std::size_t kReadBlock = 65536;
 
 constexpr const char* kUsage =
     "usage: grimwell-import [--append] FILE.json DIR\n"
@@ -43,28 +44,47 @@
     "  -V, --version  show the version\n"
     "\n"
     "Spells without a name, with a level outside 0 to 10 or an unknown school\n"
-    "are left out with a warning. Exit status: 0 when the catalogue was\n"
+    "are left out with a warning. A list that cannot be read to its end is not\n"
+    "imported, and the reason is shown. Exit status: 0 when the catalogue was\n"
     "written, 1 when nothing was written, 2 for bad usage.\n";
 
 constexpr grimwell::catalogue_json::ToolInfo kTool = {kProgram, kUsage};
 
+// The errno of the call that has just failed. The C standard does not oblige fopen and fread to
+// set it, and 0 would pass for success, so an unset errno becomes a plain input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the rest of in to text. Returns 0 once the end of the stream is reached, or the errno of
+// the read that failed; text is incomplete then.
+int ReadToEnd(std::FILE* in, std::string& text) {
+  std::vector<char> block(kReadBlock);
+  std::size_t got = 0;
+  do {
+    // A value left over from an earlier call must not pass for the reason of this one.
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), in);
+    // A short count means the end or a failure, and only ferror tells them apart. It is asked
+    // before the append, whose allocation may change errno.
+    if (std::ferror(in) != 0) return LastError();
+    text.append(block.data(), got);
+  } while (got == block.size());
+  return 0;
+}
+
 // Takes the whole input into text as raw bytes, because ImportSpellList works on one string and
-// not on a stream.
-bool ReadInput(const std::string& name, std::string& text) {
-  if (name == "-") {
-    // istreambuf_iterator reads the stream buffer directly; the formatted >> would skip blanks and
-    // line ends.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit of ss, not of in, so the file still counts as read
-  // and gives an empty text.
-  ss << in.rdbuf();
-  text = ss.str();
-  return !in.bad();
+// not on a stream. Returns 0, or the errno that tells why the input could not be read to its end.
+// An empty input counts as read and gives an empty text.
+int ReadInput(const std::string& name, std::string& text) {
+  text.clear();
+  if (name == "-") return ReadToEnd(stdin, text);
+  errno = 0;
+  // Some systems open a directory like a file; there it is the first read that fails.
+  std::FILE* const in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return LastError();
+  const int failure = ReadToEnd(in, text);
+  // The file was only read, so closing it can lose nothing and its result is not looked at.
+  std::fclose(in);
+  return failure;
 }
 
 }  // namespace
@@ -86,8 +106,10 @@
   const std::string& dir = operands[1];
 
   std::string text;
-  if (!ReadInput(input, text)) {
-    std::perror((std::string(kProgram) + ": " + input).c_str());
+  // The reason comes back as a value, because errno itself may have changed since the failure. The
+  // message has the form that perror gives.
+  if (const int failure = ReadInput(input, text); failure != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, input.c_str(), std::strerror(failure));
     return 1;
   }
   // Declared here because it is used twice: the import passes text through it, and its Report
